The knob tests record each value the host receives as a bare number. They cannot tell which parameter a value was for, or whether it arrived inside the knob's gesture, so a drag or reset that told the host outside its gesture would still pass. The reset case never checks that the host gets the default, and the right-button case never checks that the host hears no value. Please make the tests check these points. Also cover automation of a knob at rest, a knob bound to a second parameter, and a bind that fails.

The recorder receives three things from the processor: parameter values, gesture begins and gesture ends. Gestures go into a string array together with the parameter's index, so comparing that array with "begin 2" and "end 2" checks order, count and target at once. Values are treated differently: `audioProcessorParameterChanged` is handed an index but leaves it unnamed and stores only the float. The comment above the struct says so openly, and that missing index is where the gap starts.

Two facts are lost this way. The first is which parameter a value belonged to. The second is its position relative to the gestures, because `gestures` and `values` are separate arrays with nothing linking them. The knob's contract is that every value of a drag is written inside one host gesture. A host that records automation depends on that, so it is the part of the contract most worth testing, and the present recorder cannot express it.

Take a drag that starts at 0 and covers 92.5 of the 185 px extent in five steps. Under the present lines the test sees the two gesture strings and at least five floats, the last near 0.5. Suppose a faulty knob opened and closed its gesture on the press and then sent the same five floats afterwards. Both arrays would look exactly the same, and each assertion would still hold.

With the new recorder, the last entry of a correct drag is a `HostValue` with index 2, a value near 0.5 and `insideGesture` true. The faulty knob would give index 2 and the same value, but `insideGesture` false, and the drag case would fail and print the value concerned. The existing checks on the count, the last value and the parameter's own value stay with their present tolerances; only the access to the float changes, to `.value`.

The recorder decides the flag when the value arrives. It keeps a list of the indices whose gesture is open, adds to it on a begin and takes one matching entry out on an end. A value counts as inside only when its own parameter's index is in that list. A single open-or-closed boolean would be shorter, but a gesture on the filter's cutoff would then excuse a value sent for dry/wet, which is one of the mix-ups I want to catch.

I also consider one merged text log with values and gestures in a single sequence. It would show order directly, but the values would have to be formatted as text, and a drag produces floats whose exact digits and count the tests deliberately leave loose. Comparing such a log whole would be brittle, and searching it would need parsing. Keeping `gestures` as it is and enriching only `values` leaves the existing gesture comparisons untouched.

Checking the index and the flag in several cases calls for one shared helper on the fixture, `expectValuesOnlyInsideGesturesOf`. It first expects that at least one value was recorded, because a loop over an empty array would otherwise pass without checking anything. It then checks each recorded value's index and flag, and adds the value to the failure message so that the offending step can be recognised.

The reset case has a gap of its own. Today it checks that the parameter ends at its default and that one gesture pair was reported, but not that the host was told the default. A reset that opened a gesture, set the parameter silently and closed the gesture would pass, while a real host would keep its old value. The base class of the controls describes a one-action change as begin, set, tell the host, end, so a value inside the gesture is the documented behaviour.

For that check the values have to be cleared in each pass of the loop. The case first sets 0.3 through `setValueNotifyingHost`, which is reported to the host with no gesture open, so the recorder holds index 2, value 0.3, flag false. Left in place, that entry would fail the helper although the knob did nothing wrong. Clearing `values` next to `gestures` leaves only what the double-click or alt-click produces. I compare the last value with the default to within 1.0e-6 and do not pin the number of reports, since the contract does not state one.

The right-button case needs just one more expectation. It already shows that no gesture is opened and that the parameter ends where it started. A value sent to the host and then undone would satisfy both. Nothing in that case sets the parameter, so any recorded value would have to come from the mouse calls, and expecting an empty `values` array is exact there.

Automation of a knob at rest is the counterpart to the drag. The host sets 0.4, the knob should show 0.4 straight away, and no gesture may open. The recorded value must have index 2 and `insideGesture` false, which also proves that the flag can be false and is not simply always set. If nothing were recorded, `getLast` would return a default `HostValue` with index -1, so the index check fails as it should. I do not assert that exactly one value arrives, because I have not confirmed how the knob updates its display.

Binding to another parameter matters more now that the index is recorded. After a bind to the cutoff, a drag should give "begin 3" and "end 3", with values for index 3 only, and dry/wet should keep its value. I start the cutoff at 0 and only expect it to end above 0. Its mapping is in frequency units and may be skewed or stepped, so asserting 0.5 there would rest on an assumption about the mapping that this case does not need.

A failed bind is documented to answer false and leave the binding as it was. I try both ends of the invalid range: -1, and the number of parameters, which is the first index past the last valid one. Reading that count from the manager avoids a fixed number that would go stale if a parameter were added. The drag that follows must still report for index 2 and bring dry/wet to about 0.5, so the old binding is shown to work and not merely to exist.

No production code has to change, because these expectations follow from what the knob, its base class and the parameter manager promise. `openGestures` stays private to the recorder, since the tests only need the flag derived from it. It is also deliberately unaffected when a test clears `values` or `gestures`: a gesture that is open at that moment is still open, and later values should be judged accordingly. The new cases read results immediately after each call, in the same synchronous way as the existing ones.

@@ -21,17 +21,44 @@
 constexpr int cutoffIndex = 3;
 constexpr int dryWetIndex = 2;
 
+// One value the host was told: which parameter it was for, and whether a gesture on that same
+// parameter was open when it arrived.
+struct HostValue
+{
+    int index = -1;
+    float value = 0.0f;
+    bool insideGesture = false;
+};
+
 // Gestures are kept as text with the parameter's index, so one comparison of the whole array
-// checks order, count and target together; values are kept without an index.
+// checks order, count and target together; each value carries its index and gesture state itself.
 struct HostRecorder final : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float value) override { values.add (value); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        values.add (HostValue { index, value, openGestures.contains (index) });
+    }
+
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.add ("begin " + juce::String (index)); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.add ("end " + juce::String (index)); }
+
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        gestures.add ("begin " + juce::String (index));
+        openGestures.add (index);
+    }
+
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        gestures.add ("end " + juce::String (index));
+        openGestures.removeFirstMatchingValue (index);
+    }
 
     juce::StringArray gestures;
-    juce::Array<float> values;
+    juce::Array<HostValue> values;
+
+private:
+    // Not affected by a test clearing the arrays above: an open gesture stays open.
+    juce::Array<int> openGestures;
 };
 
 struct KnobFixture : ::testing::Test
@@ -49,6 +76,19 @@
 
     // The pointer is dereferenced unchecked, so the index has to exist.
     HVXParameter& parameterAt (int index) { return *processor.getParameterManagerObject().getParameter (index); }
+
+    // Fails when the host was told no value at all, when a value was for another parameter, or when
+    // one arrived outside a gesture on its parameter.
+    void expectValuesOnlyInsideGesturesOf (int index) const
+    {
+        EXPECT_FALSE (host.values.isEmpty());
+
+        for (const auto& reported : host.values)
+        {
+            EXPECT_EQ (reported.index, index) << reported.value;
+            EXPECT_TRUE (reported.insideGesture) << reported.value;
+        }
+    }
 
     // The order matters: the knob takes the processor's address and has to be destroyed before it,
     // and members are destroyed in reverse order.
@@ -71,7 +111,8 @@
 
     EXPECT_EQ (host.gestures, juce::StringArray ({ "begin 2", "end 2" }));
     EXPECT_GE (host.values.size(), 5);
-    EXPECT_NEAR (host.values.getLast(), 0.5f, 0.01f);
+    EXPECT_NEAR (host.values.getLast().value, 0.5f, 0.01f);
+    expectValuesOnlyInsideGesturesOf (dryWetIndex);
     EXPECT_NEAR (parameterAt (dryWetIndex).getValue(), 0.5f, 0.01f);
 }
 
@@ -86,6 +127,7 @@
     knob.mouseUp (makeMouseEvent (knob, { 17, 10 }, {}, { 17, 60 }, 1, true));
 
     EXPECT_TRUE (host.gestures.isEmpty());
+    EXPECT_TRUE (host.values.isEmpty());
     EXPECT_EQ (parameterAt (dryWetIndex).getValue(), before);
 }
 
@@ -124,6 +166,8 @@
         // Drops the pair left by the previous case; otherwise the second comparison would see four
         // entries instead of two.
         host.gestures.clear();
+        // The 0.3 was reported outside any gesture; only the reset's own values are to be checked.
+        host.values.clear();
 
         if (c.doubleClick)
             knob.mouseDoubleClick (makeMouseEvent (knob, { 17, 30 }, c.mods, { 17, 30 }, 2));
@@ -135,7 +179,49 @@
 
         EXPECT_EQ (parameterAt (dryWetIndex).getValue(), parameterAt (dryWetIndex).getDefaultValue()) << c.doubleClick;
         EXPECT_EQ (host.gestures, juce::StringArray ({ "begin 2", "end 2" })) << c.doubleClick;
-    }
+        expectValuesOnlyInsideGesturesOf (dryWetIndex);
+        EXPECT_NEAR (host.values.getLast().value, parameterAt (dryWetIndex).getDefaultValue(), 1.0e-6) << c.doubleClick;
+    }
+}
+
+TEST_F (KnobFixture, AutomationOfAKnobAtRestIsShownAndOpensNoGesture)
+{
+    parameterAt (dryWetIndex).setValueNotifyingHost (0.4f);
+
+    EXPECT_NEAR (knob.getValue(), 0.4, 1.0e-6);
+    EXPECT_TRUE (host.gestures.isEmpty());
+    // With nothing recorded, the last value would be a default one with index -1.
+    EXPECT_EQ (host.values.getLast().index, dryWetIndex);
+    EXPECT_FALSE (host.values.getLast().insideGesture);
+}
+
+TEST_F (KnobFixture, AReboundKnobReportsForItsNewParameter)
+{
+    ASSERT_TRUE (knob.bindToParameter (cutoffIndex));
+    parameterAt (cutoffIndex).setValueNotifyingHost (0.0f);
+    const auto dryWetBefore = parameterAt (dryWetIndex).getValue();
+    host.values.clear();
+
+    dragWithLeftButton (knob, { 17, 60 }, { 17, 60 - 92.5f }, 5);
+
+    EXPECT_EQ (host.gestures, juce::StringArray ({ "begin 3", "end 3" }));
+    expectValuesOnlyInsideGesturesOf (cutoffIndex);
+    EXPECT_GT (parameterAt (cutoffIndex).getValue(), 0.0f);
+    EXPECT_EQ (parameterAt (dryWetIndex).getValue(), dryWetBefore);
+}
+
+TEST_F (KnobFixture, AFailedBindKeepsReportingForTheOldParameter)
+{
+    EXPECT_FALSE (knob.bindToParameter (-1));
+    EXPECT_FALSE (knob.bindToParameter (processor.getParameterManagerObject().getNumParameters()));
+    parameterAt (dryWetIndex).setValueNotifyingHost (0.0f);
+    host.values.clear();
+
+    dragWithLeftButton (knob, { 17, 60 }, { 17, 60 - 92.5f }, 5);
+
+    EXPECT_EQ (host.gestures, juce::StringArray ({ "begin 2", "end 2" }));
+    expectValuesOnlyInsideGesturesOf (dryWetIndex);
+    EXPECT_NEAR (parameterAt (dryWetIndex).getValue(), 0.5f, 0.01f);
 }
 
 TEST_F (KnobFixture, AMappingChangeBringsItsRangeAndDefault)
